The seeded model test replays only single-element edits on the u32 array. Extend, truncate, reserve and shrink-to-fit are never mixed into that random sequence, and the record array has no random test at all, although it owns the heap words pushed into it. Mistakes that show up only after a particular mix of growing, shrinking and removing could therefore go unnoticed. Please have the u32 model test exercise those four calls too, checking resulting capacity where the growth rule or shrinking fixes it. Also give the record array a seeded model test that covers contents, capacity and pointer ownership.

The random test draws an operation with rng() % 7, so it picks between two pushes, insert, remove, swap_remove, pop and, in the default branch, set. Each of these adds, removes or overwrites at most one element. The sequence never adds or drops several elements at once and never asks for capacity directly, so the capacity is only a by-product of single-element growth.

That matters because the storage is in its least usual state right after a shrink. Once capacity equals count, the next growing call has to reallocate, and once an empty array is shrunk, items is null again. A random sequence that passes through these states repeatedly is a cheap way to find a bad copy length or a stale count, and the present operations cannot reach the first of them on purpose.

The record array has the bigger gap. It owns malloc'd blocks, and record_array_remove_at moves later records down by one. If a shift were wrong by one record, one pointer would be duplicated and another lost. A long mixed sequence compared with a model catches that on the step where it happens.

For the u32 array I extend the existing switch rather than write a second random test. The value of these calls lies in how they interleave with push, insert and remove, and a separate loop would repeat the single-element cases to get the same mix. The modulus becomes 11, set stays in the default branch, and the new operations take 6 to 9. The fixed seed now produces a different sequence, which is harmless because no expectation is tied to particular drawn values.

Extend appends v % 9 fresh values, so between zero and eight. Before the call I compute grow_capacity(a.capacity, a.count + tail.size()) and require exactly that capacity afterwards. Suppose the array holds three elements with capacity 3 after a shrink, and five values are appended: the need is 8, the capacity doubles from 3 to 6 to 12, and the test expects 12. Under the present lines that situation never arises, since no drawn operation shrinks or extends. An empty tail needs only count, which the capacity already covers, so the expected capacity is the old one.

Using grow_capacity as the oracle deserves a thought, because it is library code. The header describes it as the shared growth rule, and its table of results is probably pinned elsewhere in these tests. What I want here is that extend and reserve apply the rule with the right need, so calling the function is clearer than copying the doubling loop into the test.

Truncate needs a careful distribution. A length drawn uniformly from the whole range would halve the array on average and keep it tiny. I take the length from one past the count down to eight below it. With 20 elements and v equal to 29, v % 10 is 9, so the length is 21 - 9 = 12 and eight elements go. With v equal to 20 the length is 21, which must change nothing. With five elements and a remainder of 9 the subtraction would wrap, so the length is clamped to 0.

These cuts and the extend sizes are close in magnitude, so neither one dominates. The present comment says that the array tends to grow because pushes are twice as likely as any other edit. The first half still holds, but I do not want to promise growth with the new mix, so the comment now describes the balance instead.

Reserve asks for up to 39 extra elements and expects the capacity given by the growth rule for count plus that extra. Shrink expects capacity to equal the model's size, and expects items to be null exactly when the model is empty, which matches the header's statement that items is null when capacity is 0. Contents need no extra code in either case, because the comparison with the model after the switch already runs on every step.

The comment on the fold has to follow. It argues that at most 4000 values below 2^32 sum to less than 2^44. One step can now add eight values, so the bound becomes 32000 values. Since 32000 is below 2^15, the sum stays below 2^47 and still cannot wrap a uint64_t. The assertion itself is unchanged.

The record test keeps a std::vector<OwnedRecord> whose entries include the pointers. Comparing pointers and not just the two numbers is what ties each heap word to its record. Each word stores the step at which it was pushed, and first stores the same step, so reading the word back when a record leaves shows that the block still holds its value. About one push in eight uses a null pointer, which the array accepts, and check_and_free skips the read and the free for it.

Indices in that test run up to count + 1. With five records, the indices 5 and 6 are both refused, so remove_at must report tag 1 and record_array_get_ptr must return flag 1 with a null pointer. A push must reach the capacity that the growth rule gives for one more record, while reserve_exact must leave the larger of the old capacity and the request. Three operations out of eight push and two remove, so the array grows slowly and ends with records in it.

I finish by draining what is left and comparing each record with the model in order, which also returns every remaining word to the test to be freed. I considered abandoning a drain halfway inside the loop, but the header does not say what releasing an unfinished drain iterator does to the records it has not yielded. Draining to the end stays within the documented contract.

Failures should be easy to place, so the per-step comparisons print the seed and the step. check_and_free uses ASSERT_TRUE before it frees anything: if the record does not match the model, it returns at once instead of releasing a pointer that the array may still hold. A mismatch then leaks one block in a run that has already failed, which is better than a double free hiding the message. The opening comment of the file mentions one random test, so it now names both.

@@ -3,8 +3,9 @@
  * editing, capacity and iteration calls, the owning record array and its drain iterator, the byte
  * array, fixed-size slice views and the Expected result constructors. Each test builds arrays
  * through the library's constructors, edits them, checks items, count and capacity directly, then
- * releases them with the matching free call. A seeded random test replays the same edits on
- * std::vector as a model. The overflow tests hand-build arrays with impossible counts to show that
+ * releases them with the matching free call. Seeded random tests, one for the u32 array and one for
+ * the record array, replay the same edits on std::vector as a model. The overflow tests hand-build
+ * arrays with impossible counts to show that
  * refusals leave storage untouched. Heap words pushed into a record array belong to that array
  * until it is removed, drained or freed.
  */
@@ -44,6 +45,21 @@
   auto* p = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t)));
   *p = value;
   return p;
+}
+
+// Compares all three fields; equal pointers mean both records name the same heap word.
+bool same_record(const OwnedRecord& x, const OwnedRecord& y) {
+  return x.pointer == y.pointer && x.first == y.first && x.second == y.second;
+}
+
+// Checks a record that has left its array against the model's copy, then frees its word. The word
+// must hold the same number as first. A mismatch returns before freeing a pointer the array may
+// still own.
+void check_and_free(const OwnedRecord& got, const OwnedRecord& expected) {
+  ASSERT_TRUE(same_record(got, expected));
+  if (got.pointer == nullptr) return;
+  EXPECT_EQ(*static_cast<uint64_t*>(got.pointer), got.first);
+  std::free(got.pointer);
 }
 
 TEST(SizeArithmetic, CheckedConversionsAtTheirLimits) {
@@ -262,9 +278,9 @@
   U32Array a = u32_array_empty();
   std::vector<uint32_t> model;
   for (int step = 0; step < 4000; ++step) {
-    // Operations 0 and 1 both push, so a push is twice as likely as any other edit and the array
-    // tends to grow.
-    const uint32_t op = rng() % 7;
+    // Operations 0 and 1 both push, so a push is twice as likely as any other operation. Extend and
+    // truncate move the count by similar amounts, so neither one dominates.
+    const uint32_t op = rng() % 11;
     const uint32_t v = rng();
     // Indices run up to count + 1, so both the valid append position count and a position past it
     // are drawn; an empty model draws 0, 1 or 2.
@@ -312,6 +328,37 @@
         }
         break;
       }
+      case 6: {
+        // Appends zero to eight values; the capacity must follow the growth rule for the new count.
+        std::vector<uint32_t> tail(v % 9);
+        for (uint32_t& x : tail) x = rng();
+        const uint64_t grown = grow_capacity(a.capacity, a.count + tail.size());
+        ASSERT_EQ(u32_array_extend(&a, tail.data(), tail.size()), kArrayOk);
+        ASSERT_EQ(a.capacity, grown);
+        model.insert(model.end(), tail.begin(), tail.end());
+        break;
+      }
+      case 7: {
+        // Lengths run from count + 1, which changes nothing, down to count - 8, stopping at zero.
+        const uint64_t past = model.size() + 1;
+        const uint64_t n = past > v % 10 ? past - v % 10 : 0;
+        u32_array_truncate(&a, n);
+        if (n < model.size()) model.resize(n);
+        break;
+      }
+      case 8: {
+        const uint64_t extra = v % 40;
+        const uint64_t grown = grow_capacity(a.capacity, a.count + extra);
+        ASSERT_EQ(u32_array_reserve(&a, extra), kArrayOk);
+        ASSERT_EQ(a.capacity, grown);
+        break;
+      }
+      case 9:
+        // Leaves no spare room, so the next growing edit has to reallocate.
+        ASSERT_EQ(u32_array_shrink_to_fit(&a), kArrayOk);
+        ASSERT_EQ(a.capacity, model.size());
+        ASSERT_EQ(a.items == nullptr, model.empty());
+        break;
       default: {
         const uint32_t status = u32_array_set(&a, v, i);
         ASSERT_EQ(status, i < model.size() ? kArrayOk : kArrayOutOfRange);
@@ -323,7 +370,8 @@
     // count must never exceed capacity after any edit.
     ASSERT_LE(a.count, a.capacity);
   }
-  // Folding into uint64_t cannot wrap here: at most 4000 values below 2^32 sum to less than 2^44.
+  // Folding into uint64_t cannot wrap here: 4000 steps add at most 8 values each, and 32000 values
+  // below 2^32 sum to less than 2^47.
   EXPECT_EQ(u32_array_fold(&a, uint64_t{0}, [](uint64_t acc, uint32_t x) { return acc + x; }),
             [&] {
               uint64_t s = 0;
@@ -557,6 +605,61 @@
   none->free(none);
 }
 
+// The model holds copies of the records, pointers included; the test frees a word only once its
+// record has been removed or drained.
+TEST(RecordArray, RandomEditsMatchVectorModel) {
+  const uint32_t seed = 20261207;
+  std::mt19937 rng(seed);
+  RecordArray a = record_array_empty();
+  std::vector<OwnedRecord> model;
+  for (uint64_t step = 0; step < 2000; ++step) {
+    // Three operations push and two remove, so the array grows slowly.
+    const uint32_t op = rng() % 8;
+    const uint64_t i = rng() % (model.size() + 2);
+    if (op < 3) {
+      void* word = rng() % 8 == 0 ? nullptr : heap_word(step);
+      const uint64_t grown = grow_capacity(a.capacity, a.count + 1);
+      ASSERT_EQ(record_array_push(&a, word, step, 3 * step), kArrayOk);
+      ASSERT_EQ(a.capacity, grown);
+      model.push_back(OwnedRecord{word, step, 3 * step});
+    } else if (op < 5) {
+      const OptionalValue<OwnedRecord> taken = record_array_remove_at(&a, i);
+      ASSERT_EQ(taken.tag, i < model.size() ? 0u : 1u);
+      if (i < model.size()) {
+        check_and_free(taken.value, model[i]);
+        model.erase(model.begin() + static_cast<ptrdiff_t>(i));
+      }
+    } else if (op == 5) {
+      const uint64_t want = rng() % 64;
+      const uint64_t expected = want > a.capacity ? want : a.capacity;
+      ASSERT_EQ(record_array_reserve_exact(&a, want), kArrayOk);
+      ASSERT_EQ(a.capacity, expected);
+    } else {
+      const ElementPointer<OwnedRecord> p = record_array_get_ptr(&a, i);
+      ASSERT_EQ(p.flag, i < model.size() ? 0u : 1u);
+      ASSERT_EQ(p.pointer, i < model.size() ? a.items + i : nullptr);
+    }
+    ASSERT_EQ(a.count, model.size()) << "seed " << seed << " step " << step;
+    for (uint64_t k = 0; k < a.count; ++k) {
+      ASSERT_TRUE(same_record(a.items[k], model[k]))
+          << "seed " << seed << " step " << step << " index " << k;
+    }
+  }
+  // Draining the rest must give back the model's records in order, each with its own word.
+  RecordDrainIter* it = record_array_drain(&a);
+  ASSERT_NE(it, nullptr);
+  uint64_t drained = 0;
+  for (it->next(it); it->next != nullptr; it->next(it)) {
+    ASSERT_LT(drained, model.size());
+    check_and_free(it->current, model[drained]);
+    ++drained;
+  }
+  EXPECT_EQ(drained, model.size());
+  EXPECT_EQ(a.count, 0u);
+  it->free(it);
+  record_array_free(&a);
+}
+
 TEST(ByteArray, ViewNeverNullAndPushGrows) {
   ByteArray a = byte_array_empty();
   const ByteArrayView empty = byte_array_view(&a);
